The four plug-in callback interfaces, IvbHotPlugCb, IvbHotPlugTypeCb, sIvbHotPlugCb and sIvbHotPlugTypeCb, share five events: plugin caps, unload asked, load asked, progress and error. Today the default body of each event is written out separately for each interface, so the same parameter lists stand in the file four times, in differing order and layout. A change to one event has to be repeated by hand in four places. Please state the shared events once, so that only the real differences between the interfaces remain. Signatures and the purecall behaviour must stay exactly as they are, and OnReloadConfig and onReloadConfig stay separate.

The callback part of this file is one table written out four times. IvbHotPlugCb, IvbHotPlugTypeCb, sIvbHotPlugCb and sIvbHotPlugTypeCb each define the same five members: GetPluginCaps, UnloadPluginAsked, LoadPluginAsked, Progress and Error, prefixed with On or on. All twenty bodies are the single call vbPurecall(). Together they take 49 lines, and nearly all of that is repeated parameter lists.

The differences between the four are small and regular. The file's opening comment already says that the s-prefixed interfaces repeat the I-prefixed ones with lower-case names, a vbHotPlugCb* in front and a vbSectLock& at the end. The type callbacks additionally take an IvbHotPlugin* before the IvbHotPlugger*. So an interface is fully described by its name, its prefix, its leading parameters and whether it ends with the lock. The middle part, such as bool, LONG, const vbString& for the error event, is the same in all four.

The current layout hides that regularity. The I-prefixed groups put OnProgress before OnError, while the s-prefixed groups put onError first, and in sIvbHotPlugTypeCb onReloadConfig stands between the two. Some bodies fit on one line and others spread over four or five. To confirm that the groups agree, I have to compare signatures across different orders and line breaks, and a new parameter on one event means four separate corrections here.

I want one macro that defines the five default bodies for a given interface. A template cannot do this, because these are out-of-line definitions of named members of four separate classes, and the names themselves differ in case. A common base class that supplies the bodies would need the header to change and would alter the class layout that other modules rely on. Token pasting handles the On and on spelling directly and leaves the result as ordinary member definitions.

A smaller macro that only stands for the body { vbPurecall(); } is the other obvious candidate, but it solves the wrong problem. The body is already short; what is repeated is the set of signatures. With such a macro all twenty parameter lists would still be there.

The one awkward point is commas. The leading parameters contain them for three of the four interfaces, so they go last in the macro as the variadic part. The trailing lock also needs a comma in front of it, so I give it a small macro of its own, VB_PLUG_LOCK_TAIL, which expands to a comma and vbSectLock&. It is passed as a single argument and only expands once the arguments are separated, so its comma does not split anything. The I-prefixed interfaces pass an empty argument there, which the standard preprocessor allows.

Take sIvbHotPlugCb and its progress event. Today it is written as onProgress(vbHotPlugCb*, IvbHotPlugger*, ULONG, ULONG, vbPlugStatus, const vbString&, vbSectLock&). With the prefix on, the lock tail and the leading parameters vbHotPlugCb*, IvbHotPlugger*, the macro yields the same seven parameter types in the same order and the same void return. For IvbHotPlugCb, with the prefix On, an empty tail and only IvbHotPlugger* in front, the error event yields OnError(IvbHotPlugger*, bool, LONG, const vbString&) returning vbPlugUpdateCaps, again what stands there now. An implementation that does not override it still reaches vbPurecall(), which throws the vbEsys with E_ABORT in both cases.

OnReloadConfig and onReloadConfig stay as explicit definitions. Only the two type interfaces have them, and their parameters are different: they take an sIvbHotPlugType* and no plugger. Folding them in would need a second variant of the macro for two lines, which costs more than it saves. The order in which the bodies are defined does change for the s-prefixed groups, but that has no effect on callers, since the order of the virtual table comes from the class declarations in the header.

There is a price. A text search for IvbHotPlugCb::OnProgress no longer finds a definition here, and a debugger attributes all five bodies of an interface to one line. I accept that because the bodies contain nothing to step through and the header still declares each member by name. To help a reader, the opening comment mentions the macro, and the comment above it explains its arguments. Both macros are undefined at the end of the file so that they do not leak into anything compiled after it.

The compiler checks most of this for me: an out-of-line definition whose parameters match no declaration in the class is an error, and a virtual member left without a definition should fail at link time. What a test can usefully pin down is the run-time result. A bare implementation of each of the four interfaces, overriding none of the events, should throw the purecall vbEsys from all five, for instance from OnError with nullptr, false, E_FAIL and a text on IvbHotPlugCb. That expectation holds equally before and after this refactoring.

@@ -3,8 +3,8 @@
  * member of the plug-in interfaces a default body that calls vbPurecall. The interfaces fall into
  * a plugger, its callbacks, a plug type, a plugin, a plugged object and a plug pointer. The
  * s-prefixed callback interfaces repeat the I-prefixed ones with lower-case names, a vbHotPlugCb*
- * in front and a vbSectLock& at the end. An implementation must override each member it expects to
- * be reached.
+ * in front and a vbSectLock& at the end, so one macro defines the events that these interfaces
+ * share. An implementation must override each member it expects to be reached.
  */
 #include "vbHotPlugItf.h"
 
@@ -35,14 +35,21 @@
 LONG IvbHotPlugger::GetUpdateRetryMax() const { vbPurecall(); }
 LONG IvbHotPlugger::GetUpdateRetryCount() const { vbPurecall(); }
 
+// The five events that the four callback interfaces share. Prefix is On or on, as the interface
+// spells its members; Tail is empty or VB_PLUG_LOCK_TAIL; the leading parameters, up to and
+// including the IvbHotPlugger*, are given last because they may contain commas.
+#define VB_PLUG_LOCK_TAIL , vbSectLock&
+#define VB_PURECALL_PLUG_EVENTS(Itf, Prefix, Tail, ...) \
+    vbPlugUpdateCaps Itf::Prefix##GetPluginCaps(__VA_ARGS__ Tail) { vbPurecall(); } \
+    void Itf::Prefix##UnloadPluginAsked(__VA_ARGS__, bool Tail) { vbPurecall(); } \
+    void Itf::Prefix##LoadPluginAsked(__VA_ARGS__, bool Tail) { vbPurecall(); } \
+    void Itf::Prefix##Progress(__VA_ARGS__, ULONG, ULONG, vbPlugStatus, const vbString& Tail) { vbPurecall(); } \
+    vbPlugUpdateCaps Itf::Prefix##Error(__VA_ARGS__, bool, LONG, const vbString& Tail) { vbPurecall(); }
+
 // Each member receives the plugger it concerns. The external-message code calls
 // OnUnloadPluginAsked and OnLoadPluginAsked with false, forwards OnProgress, and calls OnError
 // with false, the error code and its text.
-vbPlugUpdateCaps IvbHotPlugCb::OnGetPluginCaps(IvbHotPlugger*) { vbPurecall(); }
-void IvbHotPlugCb::OnUnloadPluginAsked(IvbHotPlugger*, bool) { vbPurecall(); }
-void IvbHotPlugCb::OnLoadPluginAsked(IvbHotPlugger*, bool) { vbPurecall(); }
-void IvbHotPlugCb::OnProgress(IvbHotPlugger*, ULONG, ULONG, vbPlugStatus, const vbString&) { vbPurecall(); }
-vbPlugUpdateCaps IvbHotPlugCb::OnError(IvbHotPlugger*, bool, LONG, const vbString&) { vbPurecall(); }
+VB_PURECALL_PLUG_EVENTS(IvbHotPlugCb, On, , IvbHotPlugger*)
 
 // A plug type describes itself by name, version and label, and gives its configuration both as a
 // path and as a registry key.
@@ -73,54 +80,16 @@
 
 // The same callbacks as IvbHotPlugCb with the IvbHotPlugin in front of the plugger, plus
 // OnReloadConfig for a plug type.
-vbPlugUpdateCaps IvbHotPlugTypeCb::OnGetPluginCaps(IvbHotPlugin*, IvbHotPlugger*) { vbPurecall(); }
-void IvbHotPlugTypeCb::OnUnloadPluginAsked(IvbHotPlugin*, IvbHotPlugger*, bool) { vbPurecall(); }
-void IvbHotPlugTypeCb::OnLoadPluginAsked(IvbHotPlugin*, IvbHotPlugger*, bool) { vbPurecall(); }
-void IvbHotPlugTypeCb::OnProgress(IvbHotPlugin*, IvbHotPlugger*, ULONG, ULONG, vbPlugStatus, const vbString&)
-{
-    vbPurecall();
-}
-vbPlugUpdateCaps IvbHotPlugTypeCb::OnError(IvbHotPlugin*, IvbHotPlugger*, bool, LONG, const vbString&)
-{
-    vbPurecall();
-}
+VB_PURECALL_PLUG_EVENTS(IvbHotPlugTypeCb, On, , IvbHotPlugin*, IvbHotPlugger*)
 void IvbHotPlugTypeCb::OnReloadConfig(sIvbHotPlugType*) { vbPurecall(); }
 
 // Takes the vbHotPlugCb being served first and the caller's vbSectLock by reference last.
-vbPlugUpdateCaps sIvbHotPlugCb::onGetPluginCaps(vbHotPlugCb*, IvbHotPlugger*, vbSectLock&) { vbPurecall(); }
-void sIvbHotPlugCb::onUnloadPluginAsked(vbHotPlugCb*, IvbHotPlugger*, bool, vbSectLock&) { vbPurecall(); }
-void sIvbHotPlugCb::onLoadPluginAsked(vbHotPlugCb*, IvbHotPlugger*, bool, vbSectLock&) { vbPurecall(); }
-vbPlugUpdateCaps sIvbHotPlugCb::onError(vbHotPlugCb*, IvbHotPlugger*, bool, LONG, const vbString&, vbSectLock&)
-{
-    vbPurecall();
-}
-void sIvbHotPlugCb::onProgress(vbHotPlugCb*, IvbHotPlugger*, ULONG, ULONG, vbPlugStatus, const vbString&, vbSectLock&)
-{
-    vbPurecall();
-}
+VB_PURECALL_PLUG_EVENTS(sIvbHotPlugCb, on, VB_PLUG_LOCK_TAIL, vbHotPlugCb*, IvbHotPlugger*)
 
 // Combines both shapes: the vbHotPlugCb first, the plugin and plugger in the middle, and the
 // vbSectLock& last.
-vbPlugUpdateCaps sIvbHotPlugTypeCb::onGetPluginCaps(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, vbSectLock&)
-{
-    vbPurecall();
-}
-void sIvbHotPlugTypeCb::onUnloadPluginAsked(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, bool, vbSectLock&)
-{
-    vbPurecall();
-}
-void sIvbHotPlugTypeCb::onLoadPluginAsked(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, bool, vbSectLock&)
-{
-    vbPurecall();
-}
-vbPlugUpdateCaps sIvbHotPlugTypeCb::onError(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, bool, LONG, const vbString&,
-    vbSectLock&)
-{
-    vbPurecall();
-}
+VB_PURECALL_PLUG_EVENTS(sIvbHotPlugTypeCb, on, VB_PLUG_LOCK_TAIL, vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*)
 void sIvbHotPlugTypeCb::onReloadConfig(vbHotPlugCb*, sIvbHotPlugType*, vbSectLock&) { vbPurecall(); }
-void sIvbHotPlugTypeCb::onProgress(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, ULONG, ULONG, vbPlugStatus,
-    const vbString&, vbSectLock&)
-{
-    vbPurecall();
-}
+
+#undef VB_PURECALL_PLUG_EVENTS
+#undef VB_PLUG_LOCK_TAIL
